The Peers test that compares each drive's disk and size with lsblk can fail although the program is right. It takes the volume's extents, the lsblk listing and the disk size one after another, while other tests mount and unmount. A loop device that is detached in between leaves the two sides describing different moments. The drive list test already allows for this by looking again.

Make the disk and size test equally tolerant of such passing changes. A disagreement that lasts must still fail, and the failure text should state the size that was compared.

`DiskAndSizeEqualLsblk` asks about each drive in several steps. It first calls `GetVolumeExtents`, then runs findmnt for the source device, then runs lsblk on that device. Only inside the `EXPECT_TRUE` does it ask `GetDiskSize` for the size. The answers are compared as if they belonged to one moment, but two of the steps start a shell command, so there is real time between them.

The neighbouring test, `DriveListEqualsFindmnt`, states the problem in its own comment: other tests mount and unmount meanwhile. It therefore compares snapshots up to 10 times with a pause of 200 milliseconds. The disk test faces the same machine with the same activity, but it covers only two cases, a mount that is already gone when findmnt runs and an lsblk listing that shows no disk. Any other change goes straight into the assertions.

Take a mount on `loop7`, with a size of 16777216 bytes. findmnt names `/dev/loop7`, and lsblk prints `loop7 loop 16777216`, so `PeerDisks` holds the pair of `loop7` and 16777216. If another test now unmounts it and the loop device is detached, `GetDiskSize("loop7")` probably returns 0, which is its documented answer for an unknown size. The pair of `loop7` and 0 is not in the set, and the test fails without any fault in the program. The failure text then calls `GetDiskSize` again, so it can even print a size other than the one that was compared.

The extents have the same weakness at the other end. They are read before findmnt runs, so a different filesystem mounted at that path in between makes the first extent name the old disk while lsblk describes the new one. If the extents happen to come back empty in such a moment, `ASSERT_GE` ends the whole test and the remaining drives are not checked at all.

I want to repeat the whole look at one drive, not just one part of it. Reading only the size again would not help when the disk name is stale, and running only lsblk again would compare a new listing with old extents. Each attempt therefore starts from a fresh `TVolumeDiskExtents`, reads the first disk and its size, and then asks findmnt and lsblk. It stops when the listing contains our pair, or when there is no listing to compare with.

For `loop7`, if the detachment falls between our size and the findmnt call, findmnt reports nothing mounted there, the listing is empty, and the drive is skipped as an unmounted drive is today. If it falls between findmnt and lsblk, the listing may come back empty, or it may disagree with our 16777216. A disagreement leads to another attempt, where findmnt no longer finds the mount and the drive is skipped. A quiet drive agrees on the first attempt and costs no pause.

The tolerance must not hide a real error. If the program names the wrong disk or a wrong size for a drive that stays mounted, all 10 attempts disagree, and the assertions after the loop judge the last one. Both assertions stay: at least one extent, and the pair contained in the lsblk set. An attempt without extents leaves our pair as an empty name with size 0. lsblk does not list a disk without a name, so that attempt cannot count as agreement, and `ASSERT_GE` still reports the drive if the extents stay missing.

Keeping the compared pair in one variable also settles the message. The size is read once per attempt, and the assertion and its text use that same value. A wrong size of 0 is then printed as 0, not as whatever a later query returns.

The findmnt and lsblk step fits better in a function of its own, because inside a retry loop its `continue` for a vanished mount would only start the next attempt instead of leaving the drive. As a function it can return an empty set for both a vanished mount and a source that lsblk traces to no disk, and the caller treats both as nothing to compare, just as now. The commands, the accepted types `disk` and `loop`, and the use of the first source word remain as they are. For the retry itself I prefer two shared constants to a second copy of 10 and 200, so both tests have the same patience. The drive list test keeps its behaviour.

The race cannot be pinned down reliably by a test of its own, since it depends on when another process unmounts. What matters is that the existing checks keep their strength on a stable drive. The worst case is a lasting mismatch, which adds 10 pauses of 200 milliseconds, about two seconds, for each affected drive, plus the time of the repeated commands. That is acceptable for a test that is about to fail anyway.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -15,6 +16,11 @@
 #include "device/uDiskFunctions.h"
 
 namespace {
+
+// Other tests mount and unmount meanwhile: how often two snapshots are compared, and the pause
+// after each disagreement.
+constexpr int SnapshotAttempts = 10;
+constexpr std::chrono::milliseconds SnapshotPause{200};
 
 // findmnt -r writes unsafe characters as \xNN.
 std::string UnescapeHex(const std::string& Text) {
@@ -92,19 +98,42 @@
   return {Drives.Letters.begin(), Drives.Letters.begin() + Drives.LetterCount};
 }
 
+using TSizedDisk = std::pair<std::string, std::int64_t>;  // name, size in bytes
+
+// The disks under a mount point as lsblk sees them now; empty when nothing is mounted there any
+// more or lsblk traces it to no disk.
+std::set<TSizedDisk> LsblkDisks(const std::string& Drive) {
+  int Code = 0;
+  const auto Source =
+      Words(RunCommand("findmnt -rn -v -o SOURCE --mountpoint '" + Drive + "'", &Code));
+  if (Code != 0 || Source.empty()) {
+    return {};  // unmounted meanwhile
+  }
+  // lsblk -s lists the device and then everything under it; the disks are the leaves.
+  std::set<TSizedDisk> Disks;
+  std::istringstream Lines(RunCommand("lsblk -b -r -n -s -o NAME,TYPE,SIZE '" + Source[0] + "'"));
+  for (std::string Line; std::getline(Lines, Line);) {
+    const auto Fields = Words(Line);
+    if (Fields.size() == 3 && (Fields[1] == "disk" || Fields[1] == "loop")) {
+      Disks.emplace(Fields[0], std::stoll(Fields[2]));
+    }
+  }
+  return Disks;
+}
+
 TEST(Peers, DriveListEqualsFindmnt) {
   if (!HasTool("findmnt")) {
     GTEST_SKIP() << "findmnt (util-linux) is not installed";
   }
   // Other tests mount and unmount meanwhile: compare snapshots until two agree.
   std::vector<std::string> Ours, Theirs;
-  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+  for (int Attempt = 0; Attempt < SnapshotAttempts; ++Attempt) {
     Ours = OurDrives();
     Theirs = FindmntDrives();
     if (Ours == Theirs) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(SnapshotPause);
   }
   EXPECT_EQ(Ours, Theirs);
   if (Theirs.empty()) {
@@ -119,30 +148,30 @@
   }
   int Checked = 0;
   for (const std::string& Drive : OurDrives()) {
+    // The mount may change between the questions: ask all of them again until the answers agree.
     TVolumeDiskExtents Extents;
-    SystemDriveBackend().GetVolumeExtents(Drive == "/" ? Drive : Drive + "/", Extents);
-    int Code = 0;
-    const auto Source =
-        Words(RunCommand("findmnt -rn -v -o SOURCE --mountpoint '" + Drive + "'", &Code));
-    if (Code != 0 || Source.empty()) {
-      continue;  // unmounted meanwhile
-    }
-    // lsblk -s lists the device and then everything under it; the disks are the leaves.
-    std::set<std::pair<std::string, std::int64_t>> PeerDisks;
-    std::istringstream Lines(RunCommand("lsblk -b -r -n -s -o NAME,TYPE,SIZE '" + Source[0] + "'"));
-    for (std::string Line; std::getline(Lines, Line);) {
-      const auto Fields = Words(Line);
-      if (Fields.size() == 3 && (Fields[1] == "disk" || Fields[1] == "loop")) {
-        PeerDisks.emplace(Fields[0], std::stoll(Fields[2]));
+    TSizedDisk Ours;
+    std::set<TSizedDisk> PeerDisks;
+    for (int Attempt = 0; Attempt < SnapshotAttempts; ++Attempt) {
+      Extents = TVolumeDiskExtents();
+      Ours = TSizedDisk();
+      SystemDriveBackend().GetVolumeExtents(Drive == "/" ? Drive : Drive + "/", Extents);
+      if (Extents.NumberOfDiskExtents >= 1) {
+        Ours.first = Extents.Extents[0].DiskName;
+        Ours.second = SystemDriveBackend().GetDiskSize(Ours.first);
       }
+      PeerDisks = LsblkDisks(Drive);
+      if (PeerDisks.empty() || PeerDisks.contains(Ours)) {
+        break;
+      }
+      std::this_thread::sleep_for(SnapshotPause);
     }
     if (PeerDisks.empty()) {
       continue;
     }
     ASSERT_GE(Extents.NumberOfDiskExtents, 1u) << Drive;
-    const std::string Disk = Extents.Extents[0].DiskName;
-    EXPECT_TRUE(PeerDisks.contains({Disk, SystemDriveBackend().GetDiskSize(Disk)}))
-        << Drive << " on " << Disk << " of " << SystemDriveBackend().GetDiskSize(Disk) << " bytes";
+    EXPECT_TRUE(PeerDisks.contains(Ours))
+        << Drive << " on " << Ours.first << " of " << Ours.second << " bytes";
     ++Checked;
   }
   if (Checked == 0) {
